The plan tests check a metre by repeating the same per-coordinate expectations, loops and subtractions in each test. Because each test writes them out, several check the kind of one coordinate only, and the curve that starts behind the counter is compared with the hand drawing at five metres only. Please have the checks of a metre's kind, of a whole drawing and of the step between two metres stated once and shared. Kind checks should cover both coordinates, and both tests with a hand drawing should compare every metre from 2 on. Keep all existing expectations.

The plan stores two coordinates per metre, each with its own kind, so a complete statement about a metre's kind needs two expectations. The tests currently write that in several ways. `expect_same_point` has one line per coordinate, the start test and the whole-line test loop over `coord`, and other tests ask about a single coordinate. The weaker form is simply shorter to type, which is probably why it appears so often.

The gap shows in the whole-line test. It checks `kind(106498, 1)` for `genere::doppio` and says nothing about coordinate 0, although the metres right after it, 106499 and 106500, are checked for both. The start test does the same: metres 0, 1 and 2 go through the loop, while metre 9 is checked only with `kind(9, 0)`. The tests for metres 1000000, 1000001 and 8000, and the one for a curve key without a class, also look only at coordinate 0.

I add one helper, `expect_kind`, which takes the plan, a metre and the expected kind and checks both coordinates. It takes a `tracciato_t` rather than a model, because the start test builds a bare plan while the other tests reach theirs through `r.m.tracciato`. The two inner loops disappear, and the single-coordinate checks become complete without getting longer.

Take metre 106498 as an example. Suppose coordinate 1 is a double but coordinate 0 has been left as an integer 0. The present lines compare x with 0.0, which an integer 0 read through `value` satisfies, and then check only the kind of coordinate 1, so the test passes. With `expect_kind(r.m.tracciato, 106498, genere::doppio)` the same plan fails, and the message reads "coordinate 0 of metre 106498".

The wider checks should hold for the program as it stands. The drawer writes one metre at a time at its counter, and `expect_same_point` already requires both coordinates to be doubles on curved metres and on straight ones such as 7998. An undrawn metre should therefore be empty in both coordinates, and a drawn one should be a double in both. I infer this from the drawer's interface and the existing checks, so a run of the suite still has to confirm it.

The second repetition is the comparison with the hand drawing. One test walks from metre 2 to 16998 and stops at the first difference, while the test of the curve that starts behind the counter samples only 500, 501, 600, 601 and 7998. I move the walk into `expect_same_drawing` and call it from both. The five samples stay, because `expect_same_point` also checks kinds there and names the coordinate that differs.

The effect is easy to see at metre 550, which lies in the part bent by -0.0002. If x were wrong at that metre alone, none of the five samples would read it and the test would pass today. The full walk reaches metre 550, reports "metre 550 differs from the hand drawing" and returns. An error that carries on into later metres is already caught by the samples, but the walk also names where it begins.

Calling `expect_same_point` for each metre would avoid a second helper, but it is the wrong tool for a long walk. An early error usually shifts what follows, so thousands of metres could each print several failures. The present loop deliberately stops at the first one to keep the output short, and the helper keeps both that behaviour and the message text. A `return` replaces the `break`, since nothing follows the loop in the helper.

The helper takes its upper bound from `hand.size()` instead of a literal. The hand drawing probably holds one point per metre counted from 0, so its last index is the last metre that can be compared, and the bound cannot drift away from the vector. I convert the size to `int64_t` once, so the loop variable keeps the type that `at` takes and no signed value is compared with an unsigned one.

The third repetition is the step between consecutive metres. The test with two curves subtracts neighbouring points four times: for `dx` and `dy` at metre 7800, and for the x steps at 7952 and 7851. `step_to` returns the difference between a metre and the one before it as a `point`. For 7800 it computes x at 7800 minus x at 7799, and likewise for y, which are the same subtractions as before. The cross product therefore receives the same values, and its tolerance of 1e-9 stays as it is.

I considered giving `point` an equality operator and comparing whole points with `EXPECT_EQ`. Without a printer, though, googletest would show a failed comparison as raw bytes, whereas the separate x and y lines show two readable numbers. Putting a two-coordinate query into the model is also out of place, because only these tests need it. Small functions beside `expect_same_point` fit how the file already works.

One cost is that a failed kind check is now reported at a line inside `expect_kind` rather than in the test body. The message therefore names the coordinate and the metre, and googletest prints the name of the running test; in the test for metre 1000000 the existing `SCOPED_TRACE` still names the record. These are tests of the tests' own reference, so they need no further tests. What matters is that each old expectation survives, either literally or inside a stronger one, and that is the case for both the kinds and the walk.

@@ -78,14 +78,42 @@
   return p;
 }
 
+// The step that leads to one metre from the metre before it.
+point step_to(const scenario_model& m, int64_t metre) {
+  const point from = at(m, metre - 1);
+  const point to = at(m, metre);
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Checks that both coordinates of one metre have the kind `expected`.
+void expect_kind(const tracciato_t& plan, int64_t metre, genere expected) {
+  for (int coord = 0; coord < 2; ++coord) {
+    EXPECT_EQ(plan.kind(metre, coord), expected)
+        << "coordinate " << coord << " of metre " << metre;
+  }
+}
+
 void expect_same_point(const scenario_model& m, const std::vector<point>& hand,
                        int64_t metre) {
   // Exact equality is expected: the compiled metre must be a double computed with the same
   // operations as the hand drawing.
-  EXPECT_EQ(m.tracciato.kind(metre, 0), genere::doppio) << metre;
-  EXPECT_EQ(m.tracciato.kind(metre, 1), genere::doppio) << metre;
+  expect_kind(m.tracciato, metre, genere::doppio);
   EXPECT_EQ(at(m, metre).x, hand[metre].x) << "x of metre " << metre;
   EXPECT_EQ(at(m, metre).y, hand[metre].y) << "y of metre " << metre;
+}
+
+// Checks the points of every metre from 2 to the last one of `hand`. Stops at
+// the first differing metre to keep the output short.
+void expect_same_drawing(const scenario_model& m,
+                         const std::vector<point>& hand) {
+  const int64_t last = static_cast<int64_t>(hand.size()) - 1;
+  for (int64_t c = 2; c <= last; ++c) {
+    const point drawn = at(m, c);
+    if (drawn.x != hand[c].x || drawn.y != hand[c].y) {
+      ADD_FAILURE() << "metre " << c << " differs from the hand drawing";
+      return;
+    }
+  }
 }
 
 TEST(plan, curvature_comes_from_the_first_class_digit_and_the_side) {
@@ -118,16 +146,14 @@
   plan_drawer d(plan);
   d.start();
   EXPECT_EQ(d.counter(), 2);
-  for (int coord = 0; coord < 2; ++coord) {
-    EXPECT_EQ(plan.kind(0, coord), genere::intero16);
-    EXPECT_EQ(plan.kind(1, coord), genere::intero16);
-    EXPECT_EQ(plan.kind(2, coord), genere::vuoto);
-  }
+  expect_kind(plan, 0, genere::intero16);
+  expect_kind(plan, 1, genere::intero16);
+  expect_kind(plan, 2, genere::vuoto);
   EXPECT_EQ(plan.value(1, 1), 1.0);
   d.finish(8);
   EXPECT_EQ(plan.value(8, 0), 0.0);
   EXPECT_EQ(plan.value(8, 1), 8.0);
-  EXPECT_EQ(plan.kind(9, 0), genere::vuoto);
+  expect_kind(plan, 9, genere::vuoto);
   EXPECT_EQ(d.counter(), 9);
 }
 
@@ -139,12 +165,9 @@
   ASSERT_EQ(r.m.tracciato.size(), 106501);
   EXPECT_EQ(at(r.m, 106498).x, 0.0);
   EXPECT_EQ(at(r.m, 106498).y, 106498.0);
-  EXPECT_EQ(r.m.tracciato.kind(106498, 1), genere::doppio);
-  for (int64_t metre : {106499, 106500}) {
-    for (int coord = 0; coord < 2; ++coord) {
-      EXPECT_EQ(r.m.tracciato.kind(metre, coord), genere::vuoto) << metre;
-    }
-  }
+  expect_kind(r.m.tracciato, 106498, genere::doppio);
+  expect_kind(r.m.tracciato, 106499, genere::vuoto);
+  expect_kind(r.m.tracciato, 106500, genere::vuoto);
 }
 
 TEST(plan, curve_after_a_straight_joint_matches_the_metre_by_metre_drawing) {
@@ -161,27 +184,19 @@
   });
   expect_same_point(r.m, hand, 7851);
   expect_same_point(r.m, hand, 7950);
-  // Stops at the first differing metre to keep the output short.
-  for (int64_t c = 2; c <= 16998; ++c) {
-    if (at(r.m, c).x != hand[c].x || at(r.m, c).y != hand[c].y) {
-      ADD_FAILURE() << "metre " << c << " differs from the hand drawing";
-      break;
-    }
-  }
+  expect_same_drawing(r.m, hand);
   // 7801 to 7850 continue the direction the first curve ended with.
   const point end = at(r.m, 7800);
-  const double dx = end.x - at(r.m, 7799).x;
-  const double dy = end.y - at(r.m, 7799).y;
+  const point last_step = step_to(r.m, 7800);
   for (int64_t c = 7801; c <= 7850; ++c) {
     // Cross product of the offset from metre 7800 with the last step of the curve: zero means the
     // metre lies on that straight line.
-    const double across =
-        (at(r.m, c).x - end.x) * dy - (at(r.m, c).y - end.y) * dx;
+    const double across = (at(r.m, c).x - end.x) * last_step.y -
+                          (at(r.m, c).y - end.y) * last_step.x;
     EXPECT_NEAR(across, 0.0, 1e-9) << "metre " << c;
   }
-  const double after_x = at(r.m, 7952).x - at(r.m, 7951).x;
-  const double before_x = at(r.m, 7851).x - at(r.m, 7850).x;
-  EXPECT_GT(after_x, before_x);  // the right curve turned towards +x
+  // The right curve turned towards +x.
+  EXPECT_GT(step_to(r.m, 7952).x, step_to(r.m, 7851).x);
 }
 
 TEST(plan,
@@ -212,6 +227,7 @@
     return 0.0;
   });
   for (int64_t c : {500, 501, 600, 601, 7998}) expect_same_point(r.m, hand, c);
+  expect_same_drawing(r.m, hand);
 }
 
 TEST(plan, curve_key_without_a_class_is_code_103) {
@@ -225,7 +241,7 @@
   EXPECT_EQ(r.m.diagnostics[0].posizione, std::nullopt);
   EXPECT_EQ(r.m.diagnostics[0].line, first_body_line);
   // Nothing drawn, no closing steps.
-  EXPECT_EQ(r.m.tracciato.kind(2, 0), genere::vuoto);
+  expect_kind(r.m.tracciato, 2, genere::vuoto);
   EXPECT_EQ(r.m.celle[0].pendenza, 0);
 }
 
@@ -251,8 +267,8 @@
     const line_run r = compile_line(line_description(1000000, {record}));
     EXPECT_FALSE(r.go_on);
     EXPECT_EQ(r.m.codice_errore, 103);
-    EXPECT_EQ(r.m.tracciato.kind(1000000, 0), genere::doppio);
-    EXPECT_EQ(r.m.tracciato.kind(1000001, 0), genere::vuoto);
+    expect_kind(r.m.tracciato, 1000000, genere::doppio);
+    expect_kind(r.m.tracciato, 1000001, genere::vuoto);
   }
 }
 
@@ -263,7 +279,7 @@
   // A curve may end on the plan's last metre, 8000, past the 7998 of a straight drawing; one metre
   // more throws.
   EXPECT_TRUE(r.go_on);
-  EXPECT_EQ(r.m.tracciato.kind(8000, 0), genere::doppio);
+  expect_kind(r.m.tracciato, 8000, genere::doppio);
   EXPECT_THROW(compile_line(line_description(1000, {"curvad1, 7000, 1001"})),
                run_time_failure);
 }
